With `sourceDump` on, a program whose GLSL fails to compile or link leaves no dump of the rejected texts, which is when they are needed most. Such a build should write its vertex and fragment texts as `<name>_failed.vp` and `<name>_failed.fp`, and the same exception should still reach the caller. The `_auto` files should keep holding the last successful build.

In `build`, both dumps come after `GLShader::init`. A compile or link failure leaves `GLShader::init` through an exception, so the `if (sourceDump)` block is never reached. The switch therefore writes the texts when the driver accepts them and writes nothing when it rejects them. That is the wrong way round for debugging, because the texts are assembled at run time and the driver's error most likely refers to line numbers in the assembled text. The voxelizer also takes a `computeData` string from its caller, so a mistake there ends up inside a text that the author never sees whole.

The simplest remedy would be to move the two `dumpText` calls above `GLShader::init`. I decide against it because a rejected text would then overwrite `_auto.vp` and `_auto.fp`, which today describe the last build that compiled and linked. Keeping that meaning has a practical benefit: after a failure, the good and the bad fragment text lie side by side and can be compared. So I put a handler around `GLShader::init` that writes the same pair under the suffix `_failed`. Both cases need the same two file names built from a stem, so a small helper, `dumpProgram`, takes the program name and the suffix.

The handler catches everything and ends with a bare `throw;`. Compile errors and link errors arrive as different exception types, and callers must keep receiving the type and message they get today. Nothing in the handler needs to inspect the exception. `dumpText` already skips a file that it cannot open, so a read-only working directory does not replace the driver's error with a file error. With `sourceDump` off, the handler only rethrows.

Take `hpvx_voxelizer` with `sourceDump` on and a `computeData` of `uint32_t computeData() { return 0 }`, which lacks a semicolon. Under the present lines, `init` throws and the working directory gains no file; an older `hpvx_voxelizer_auto.fp` would still show the previous good text. Under the new lines, `init` throws the same exception, `hpvx_voxelizer_failed.vp` and `hpvx_voxelizer_failed.fp` hold the two texts given to the compiler, and the `_auto` pair is untouched. With the semicolon restored, the build writes the `_auto` pair as it does now. The `_failed` pair then stays on disk until the next failure overwrites it, so its presence alone does not mean that the latest build failed. I accept that and say so in the comment, rather than have a build delete files.

A test should build the voxelizer with a broken `computeData`, expect the exception, and compare the `_failed` files with `vertexSource()` and `fragmentSource()`. It should also check that an earlier `_auto` pair is unchanged, and that a failure with `sourceDump` off creates no `_failed` file. The existing comparison of `hpvx_voxelizer_auto.vp` with `vertexSource()` keeps its file name and its content.

@@ -31,6 +31,16 @@
     if (out) out << text;  // a dump that cannot be written is skipped
 }
 
+// Writes the two texts of a program as "<name><suffix>.vp" and "<name><suffix>.fp". The names are
+// relative, so the files land in the working directory, and each dump overwrites the last one with
+// the same name and suffix.
+void dumpProgram(const char* programName, const char* suffix, const std::string& vertex,
+                 const std::string& fragment) {
+    const std::string stem = std::string(programName) + suffix;
+    dumpText(stem + ".vp", vertex);
+    dumpText(stem + ".fp", fragment);
+}
+
 }  // namespace
 
 std::string HpvxProgram::vertexSource() const { return vertexText(m_Kind); }
@@ -55,14 +65,17 @@
     const std::string vertex = vertexSource();
     const std::string fragment = fragmentSource();
     if (!firstBuild) terminate();
-    GLShader::init(vertex.c_str(), fragment.c_str(), nullptr, m_ProgramName);
-    // Reached after a successful compile and link, since a failure leaves through an exception.
-    // The names are relative, so the files land in the working directory and each build overwrites
-    // the last.
-    if (sourceDump) {
-        dumpText(std::string(m_ProgramName) + "_auto.vp", vertex);
-        dumpText(std::string(m_ProgramName) + "_auto.fp", fragment);
+    try {
+        GLShader::init(vertex.c_str(), fragment.c_str(), nullptr, m_ProgramName);
+    } catch (...) {
+        // Rejected texts get names of their own, so the "_auto" files keep the last build that
+        // succeeded and the two can be compared. A later success leaves the "_failed" files in
+        // place. The caller receives the original exception.
+        if (sourceDump) dumpProgram(m_ProgramName, "_failed", vertex, fragment);
+        throw;
     }
+    // Reached only after a successful compile and link.
+    if (sourceDump) dumpProgram(m_ProgramName, "_auto", vertex, fragment);
     // Must precede the binding loop: the programs share one uniform library but use different
     // parts of it, so some names in a table may have been removed by the compiler.
     setStrict(false);
